When a block of middles is read, the UTF-8 and UTF-16 branches each contain their own copy of the offset bookkeeping that turns a run of lengths into views. The two copies must stay in step, and a slip in one would give wrong middles for that form alone. State this logic once for both forms, with the same middles in the same order as today.

In readBlock, both branches end with the same loop. Each starts an offset `at` at 0, walks over `lengths`, emplaces a view that starts at the base pointer plus `at`, and then advances `at` by the length. The UTF-8 branch does this over `data.data()` into `block.bytes`, and the UTF-16 branch does it over `block.units.data()` into `block.unitViews`. Only the character type and the destination differ. The rule that a middle starts where the previous one ends is therefore written twice, and a later change to it has to be made in both branches.

I want one function template, parameterised on the unit type, that takes a pointer to the text and the lengths and returns a vector of `std::basic_string_view<Unit>`. With `char` this is exactly the `std::string_view` vector that `block.bytes` needs, and with `char16_t` it is the `std::u16string_view` vector that `block.unitViews` needs, so no conversion is involved. I considered merging the two vectors in Block into one generic container, but MiddleList takes the two view types through separate functions, `appendEncoded` and `appendUnits`, so the distinction would only have to be recovered later. The work before the loops also stays in the branches, because UTF-8 needs validation while UTF-16 needs its units converted to the machine's order.

Take the lengths 3, 0 and 2 over the UTF-8 bytes `abcde`. Today `at` is 0, 3 and 3 when the three views are made, which gives `abc`, an empty view and `de`. With the template, the pointer itself advances by 3, then 0, then 2, and the views are the same three. For UTF-16 the same lengths over five units give the same split, counted in units rather than bytes. An empty `lengths` gives an empty vector in both versions, and adding 0 to a null pointer from an empty vector is well defined in C++.

Two details need care. The result is assigned to the member instead of being appended to it, which is equivalent only if the block arrives empty; it probably always does, since a block is meant to be filled by one read, but that should be confirmed where readBlock is called. The template also does no bounds checking of its own. That is safe because the UTF-8 branch takes `total` bytes and the UTF-16 branch resizes `block.units` to `total` before any view is cut, so its comment should state this precondition. As the number of views is known, I can reserve the vector once at `lengths.size()`.

The comment about `block.units` not being resized afterwards must stay beside the UTF-16 call, because the lifetime of those views still depends on it. A test should read one list with a block of each form, including an empty middle between two non-empty ones and a lone surrogate in the UTF-16 block, and compare every middle and their order. That exercises both instantiations and would expose an offset mistake in either.

@@ -107,6 +107,21 @@
     std::vector<char16_t> units; // not a string: moving one keeps its units where they are
     std::vector<std::u16string_view> unitViews;
 };
+
+// Cuts middles lying back to back from `text` on into one view for each length, in order. The
+// views point into the text, which the caller has made sure holds as many units as the lengths
+// add up to.
+template <class Unit>
+std::vector<std::basic_string_view<Unit>> cutAtLengths(const Unit* text, const std::vector<quint64>& lengths)
+{
+    std::vector<std::basic_string_view<Unit>> views;
+    views.reserve(lengths.size());
+    for (const quint64 length : lengths) {
+        views.emplace_back(text, std::size_t(length));
+        text += std::size_t(length);
+    }
+    return views;
+}
 
 void readBlock(Cursor& in, MiddleListFile::Form form, Block& block)
 {
@@ -132,11 +147,7 @@
         const QByteArrayView data = in.take(total);
         if (!Utf8Validator::isValid(data.data(), data.size()))
             refuseDamaged();
-        std::size_t at = 0;
-        for (const quint64 length : lengths) {
-            block.bytes.emplace_back(data.data() + at, std::size_t(length));
-            at += std::size_t(length);
-        }
+        block.bytes = cutAtLengths(data.data(), lengths);
         return;
     }
     // Keeps total * 2 and the later narrowing to qsizetype and size_t from overflowing.
@@ -147,13 +158,9 @@
     // them little-endian.
     block.units.resize(std::size_t(total));
     qFromLittleEndian<quint16>(data.data(), qsizetype(total), block.units.data());
-    std::size_t at = 0;
-    for (const quint64 length : lengths) {
-        // The views point into block.units, which is not resized after this, so they stay valid
-        // when the blocks vector moves its blocks.
-        block.unitViews.emplace_back(block.units.data() + at, std::size_t(length));
-        at += std::size_t(length);
-    }
+    // The views point into block.units, which is not resized after this, so they stay valid when
+    // the blocks vector moves its blocks.
+    block.unitViews = cutAtLengths(block.units.data(), lengths);
 }
 
 // The header up to X and Y: what says whether this list belongs to the run.
